The geometry rules of the game tree are harder to maintain than they should be. ComputeTreeCanvas spells out the same origin and size rule separately for the horizontal and the vertical scroll bar, TreeRowTextRect carries its own copy of the centring arithmetic that CentredTop already provides, and the row text indents and the quick button's measures are bare numbers. Anyone adjusting the layout has to find and match these by hand. Please restructure this code so that each of those rules is stated once and those measures are readable. Painting and hit-testing depend on the results, so every returned coordinate must stay as it is today.

ComputeTreeCanvas has two if/else blocks that do the same job. If a bar is present, the origin is the negated scroll position in pixels, and the size is the larger of the client size and the pixel size of the range 0 to maximum inclusive. If the bar is absent, both values come straight from the client. The blocks look different only because the horizontal bar counts pixels and the vertical bar counts rows, and because the vertical one has a special case for an untouched bar. The common rule is therefore hidden behind two spellings of it.

TreeRowTextRect has a similar problem. Its top is rowTop + 1 plus half of rowBottom - abs(fontHeight) - rowTop - 2, which is the centring formula of CentredTop applied to a row that is one pixel smaller at each end. Someone who changes the rounding in CentredTop would move icons and buttons but leave the text behind, and nothing in the expression warns about that.

The third weakness is the literals. TreeTextLeft adds 22, 41 or 60, and a reader has to subtract to notice that each shape sits 19 pixels further in than the one before it. QuickButtonArea uses 4 for the stacked button states and 3 for the gap at the right edge of the client. I want names for these, and I want the indents expressed as a first indent plus a step, so that changing the step moves branches and leaves together.

For the canvas I use two small file-local functions, CanvasStart and CanvasExtent. Both take the axis, the client's value for that axis and a number of pixels per scroll step. One function returning both values would need a small struct or output parameters, and it would also need two step sizes, because the vertical origin moves by itemHeight per row while the height counts itemHeight + 1 per row. With two functions, each call passes exactly one step, and that difference is plain at the call site.

I keep that difference on purpose. It looks like an inconsistency, but the present code states it explicitly, and making the two steps equal would change the canvas height that the tree control receives for painting. With itemHeight 32, maximum 20 and position 3, the present code gives a top of -96 and a height of at least 33 * 21 = 693. The new calls give -(32 * 3) = -96 and the same 693, or the client height if that is larger.

The untouched bar needs care. Only the vertical axis treats a range of 0 to 100 as having nothing to scroll, so that check must not move into the shared functions. If it did, a horizontal bar with a real range of 0 to 100 and a client 50 pixels wide would drop from a width of 101 to 50. I therefore copy the vertical axis, set the copy's maximum to 0 when its range is 0 to 100, and pass the copy on. The position is left alone, as it is today, so a non-zero position still shifts the top even for such a range. When the bar is absent, the adjusted maximum has no effect, because CanvasExtent returns the client extent before reading it.

For the text rectangle I call CentredTop with rowTop + 1, rowBottom - 1 and the absolute font height. Substituting these into its formula gives the same dividend as before, so the truncation towards zero agrees for negative values too. For a row from 32 to 64 and a font height of 14, the present expression gives 33 + 16 / 2 = 41, and the new call gives 33 + (63 - 14 - 33) / 2, which is also 41. For a font height of 33, both dividends are -3, both halves are -1, and both tops are 32.

Since row texts now depend on CentredTop as well, I extend its comment to say that texts, icons and buttons share this rounding. Anyone tempted to replace the truncation with a floor should know how much would move. The bottom of the text rectangle stays at rowBottom - 1, and abs stays at the call, because CentredTop itself should not have to interpret the sign of a font height.

The indents follow directly. With a canvas left of 0, a root gives 22, a branch 22 + 19 = 41 and a leaf 22 + 2 * 19 = 60, which are the present values. The header also has kTreeGroupTextShift, which happens to be 22 too, but it describes how far group rows shift to the left. I do not tie the root indent to it, because equal numbers do not show that the two are meant to change together.

All the new names go into an unnamed namespace, so the header and the functions that the tree control and the list window call keep their signatures. In QuickButtonArea only the spelling of the two numbers changes. For a client right edge of 200 and a strip 100 pixels high, the button still ends at 197 and is 25 pixels high. That matters because both drawing and hit-testing rely on that rectangle.

Tests should pin the places where a later simplification could go wrong. Useful cases are a horizontal and a vertical axis that both report 0 to 100, where only the vertical one collapses to a single row, and a scrolled vertical axis that checks the itemHeight step for the top and the itemHeight + 1 step for the height. A text taller than its inset row, with both a positive and a negative font height, would guard the rounding. The existing expectations for the leaf indent of 60, the text top and the quick button should hold without any adjustment.

@@ -13,6 +13,29 @@
 
 namespace vanto {
 
+namespace {
+
+// Text indent of a root row, and how much further in a branch and then a leaf start.
+constexpr int kRootTextIndent = 22;
+constexpr int kTextIndentStep = 19;
+// Button states stacked in the quick-start strip, and the button's gap to the client's right edge.
+constexpr int kQuickButtonStates = 4;
+constexpr int kQuickButtonMargin = 3;
+
+// Canvas origin on one axis: moved back by the scroll position, or the client's own start when the
+// axis has no bar.
+int CanvasStart(const TreeScrollAxis& axis, int clientStart, int pixelsPerStep) {
+  return axis.present ? -(pixelsPerStep * axis.position) : clientStart;
+}
+
+// Canvas size on one axis: the whole range 0..maximum inclusive, but never less than the client.
+int CanvasExtent(const TreeScrollAxis& axis, int clientExtent, int pixelsPerStep) {
+  if (!axis.present) return clientExtent;
+  return std::max(clientExtent, pixelsPerStep * (axis.maximum + 1));
+}
+
+}  // namespace
+
 TreeRowShape ShapeOfRow(bool hasParent, bool hasChildren) {
   // A row without a parent is a root whether or not it has children.
   if (!hasParent) return TreeRowShape::kRoot;
@@ -21,9 +44,9 @@
 
 int TreeTextLeft(int canvasLeft, TreeRowShape shape) {
   switch (shape) {
-    case TreeRowShape::kRoot: return canvasLeft + 22;
-    case TreeRowShape::kBranch: return canvasLeft + 41;
-    case TreeRowShape::kLeaf: return canvasLeft + 60;
+    case TreeRowShape::kRoot: return canvasLeft + kRootTextIndent;
+    case TreeRowShape::kBranch: return canvasLeft + kRootTextIndent + kTextIndentStep;
+    case TreeRowShape::kLeaf: return canvasLeft + kRootTextIndent + 2 * kTextIndentStep;
   }
   // Reached only for a value outside the three enumerators.
   return canvasLeft;
@@ -32,33 +55,22 @@
 TreeCanvas ComputeTreeCanvas(const TreeRect& client, const TreeScrollAxis& horizontal,
                              const TreeScrollAxis& vertical, int itemHeight) {
   TreeCanvas canvas;
-  if (horizontal.present) {
-    // When scrolled, the canvas origin moves left by the scroll position, and its width covers the
-    // whole range 0..maximum inclusive, but never less than the client.
-    canvas.left = -horizontal.position;
-    canvas.width = std::max(client.Width(), horizontal.maximum + 1);
-  } else {
-    canvas.left = client.left;
-    canvas.width = client.Width();
-  }
-  if (vertical.present) {
-    // The tree reports an untouched bar as 0 .. 100: nothing to scroll.
-    const int maximum = (vertical.minimum == 0 && vertical.maximum == 100) ? 0 : vertical.maximum;
-    // The vertical position counts rows, so it is scaled by the item height to get pixels.
-    canvas.top = -(itemHeight * vertical.position);
-    // Each row is counted as itemHeight + 1 pixels; with 32 and a maximum of 20, the height is 33
-    // * 21 = 693.
-    canvas.height = std::max(client.Height(), (itemHeight + 1) * (maximum + 1));
-  } else {
-    canvas.top = client.top;
-    canvas.height = client.Height();
-  }
+  // The horizontal bar counts pixels.
+  canvas.left = CanvasStart(horizontal, client.left, 1);
+  canvas.width = CanvasExtent(horizontal, client.Width(), 1);
+  // The vertical bar counts rows. The tree reports an untouched one as 0 .. 100: nothing to scroll.
+  TreeScrollAxis rows = vertical;
+  if (rows.minimum == 0 && rows.maximum == 100) rows.maximum = 0;
+  // The origin moves by itemHeight pixels per row, but the height counts each row as itemHeight + 1
+  // pixels; with 32 and a maximum of 20, the height is 33 * 21 = 693.
+  canvas.top = CanvasStart(rows, client.top, itemHeight);
+  canvas.height = CanvasExtent(rows, client.Height(), itemHeight + 1);
   return canvas;
 }
 
 int CentredTop(int rowTop, int rowBottom, int height) {
   // Division truncates towards zero, and a piece taller than the row gets a top at or above
-  // rowTop.
+  // rowTop. Row texts, icons and buttons all share this rounding.
   return rowTop + (rowBottom - height - rowTop) / 2;
 }
 
@@ -68,7 +80,7 @@
   rect.right = canvasWidth;
   // The text is centred inside a row inset by one pixel at top and bottom; abs is used because a
   // LOGFONT height may be negative.
-  rect.top = rowTop + 1 + (rowBottom - std::abs(fontHeight) - rowTop - 2) / 2;
+  rect.top = CentredTop(rowTop + 1, rowBottom - 1, std::abs(fontHeight));
   rect.bottom = rowBottom - 1;
   return rect;
 }
@@ -76,8 +88,8 @@
 TreeRect QuickButtonArea(int clientRight, int rowTop, int rowBottom, int stripWidth, int stripHeight) {
   TreeRect area;
   // The strip stacks four button states, so one state is a quarter of its height.
-  const int height = stripHeight / 4;
-  area.right = clientRight - 3;
+  const int height = stripHeight / kQuickButtonStates;
+  area.right = clientRight - kQuickButtonMargin;
   area.left = area.right - stripWidth;
   area.top = CentredTop(rowTop, rowBottom, height);
   area.bottom = area.top + height;
